The desktop host's backup tests stop at the first thing that goes wrong. A refused upload, or a drawing that changes while it is uploaded, is checked for its message box and an empty backed-up column. After a cancelled backup, the second upload never gets an answer. So no test shows that a drawing can still be backed up successfully after any of these, although one message tells the user to do exactly that. Please cover a successful further backup after a cancel, a refusal and a change, and check that a second refusal is told without the first one's reason.

The tests here follow a backup up to its first bad ending and then stop. In tellsHowABackupEnded the last check compares host.backedUp().isEmpty() with whether a problem was expected, and that is the end of the test. For the user, the interesting part begins there: the drawing is not backed up yet, and the natural next step is to press Ctrl+B again. The text for a drawing that changed during the upload even says "Back it up again."

The cancel path in backsUpWhileTheUserGoesOn comes closer, but it also stops short. After the cancel it expects a project list that contains project 5 with the title a.dgn, and it starts a second upload. That upload gets a null reply, which means no answer at all, because the test needs a running backup to close the window on. So it shows that a second backup starts, not that it can succeed.

State can survive a failed backup, and that is what makes these cases worth testing. MainWindow keeps ownProjects, the projects that it backed up into or made, and problems, the texts that the user has not been told of yet. If the first were forgotten after a failure, the user would probably be asked about a project that the window itself made. If the second were not emptied, a later box would repeat an old reason.

I want three kinds of follow-up: success after a cancel, success after each problem row of the existing data, and two refusals in a row with different reasons followed by a success. The cancel and the double refusal deserve tests of their own, because each is a sequence with its own story. The problem rows already have a data-driven test that brings the window into the right state, so continuing that test is cheaper than building a second table with the same replies.

The row named "done" should not get the extra backup. Backing up a drawing again when it is already backed up is a different question, and its column is filled before the second upload begins, so a non-empty column would prove little. I therefore run the follow-up only when problem is not null.

All of these sequences need a second backup that finds the existing project. The request for the list and its JSON are written out inside backsUpWhileTheUserGoesOn today. I move them into a Host function, beginsAgain, next to begins. It expects the GET that returns project 5 and then hands over to uploads. It deliberately expects no POST to the add target: the scripted peer fails a test on any request that differs from its script, so a duplicate project would be noticed without a further check.

Cancelling is also needed twice, so it becomes Host::cancels. It finds the QToolButton in the status bar, waits until the button is visible, clicks it and waits for the end of the backup. The current test calls isVisible on the result of findChild without checking it. Inside a shared helper, a check that the pointer is not null is worthwhile, because a missing button should read as a failed check and not as a crash.

Waiting for the end needs some care. The current condition is that Ctrl+B is enabled and told is true, and told is set by the callback of the expected box. MessageBoxScript calls that callback while the box is still up, before it gives the answer. For a test that ends there this is harmless. For a test that triggers Ctrl+B next, it could matter, because the box might still be open at that moment. It probably runs in a nested event loop, which would hide the problem, but I do not want the tests to rest on that.

So Host::ends waits for three things: Ctrl+B is enabled, told is true, and QApplication::activeModalWidget() returns null. QApplication is included already. The extra condition only makes the wait stricter, so the existing rows lose nothing. After a cancel no box is expected, so told keeps its value of true and the wait comes down to the action and the absence of a modal widget.

For this, told moves from a local variable into Host, where it starts as true. A new function, expectsProblem, sets it to false and registers the Critical box with the same title, text and button as today. It has to be called before the backup begins, since the box can come while uploads is still processing events, and a box that is not in the script is a complaint. The test body then only decides whether a problem is expected.

Take the "refused" row as an example. The upload is answered with code 1 and the message "<b>full</b>", the box comes, and backedUp() is empty. Under the present lines the test is over at this point. Under the new lines the list request returns project 5, a second upload is answered with {"code":0}, and the column must no longer be empty. The row "changed meanwhile" goes the same way, and its second upload runs without the change of the modification time.

The second example is two refusals, first with "The space is full." and then with "The space is locked." The second expected text is "a.dgn was not backed up.", an empty line, and "The space is locked.", and nothing else. The texts of boxes are compared as a whole, so a leftover first reason fails the test. The present lines never cause two problems in one window, so they would miss this. After the second refusal the column must still be empty, and the final accepted upload must fill it.

Some neighbouring cases I leave out on purpose. What the column shows when a drawing was backed up once and a later backup fails is not settled by any check here, and neither is the reason given when a refusal and a change coincide. Expecting one particular result would be a guess about the program. I also do not compare the content of the column, only whether it is empty, as the current data-driven test does.

Every existing check stays. The window must still refuse to close on No, the column must still be empty after the cancel, and the window must still close on Yes while the second upload is unanswered. These helpers use QVERIFY, which on failure returns only from the helper. The calling test is then marked as failed but goes on, which is how uploads already behaves, so I keep to that.

@@ -34,22 +34,48 @@
         QVERIFY(!host.window.close());
         QVERIFY(host.window.isVisible() && !host.action("Ctrl+B")->isEnabled());
 
-        auto* cancel = host.window.statusBar()->findChild<QToolButton*>();
-        // The cancel button in the status bar appears only after a while, so it is waited for;
-        // after it Ctrl+B comes back and the drawing's backed-up column stays empty.
-        QVERIFY(robot::waitUntil([&] { return cancel->isVisible(); }));
-        robot::click(*cancel);
-        QVERIFY(robot::waitUntil([&] { return host.action("Ctrl+B")->isEnabled(); }));
-        QCOMPARE(host.backedUp(), QString());
-
-        // The project is this window's own now: it is not asked about again.
-        fixture->expect(
-            "GET", listed, R"({"code":0,"data":[{"id":"5","projectTitle":"a.dgn","sourceClient":"D"}]})");
-        host.uploads(nullptr);
+        // After the cancel Ctrl+B comes back and the drawing's backed-up column stays empty.
+        host.cancels();
+        QCOMPARE(host.backedUp(), QString());
+
+        host.beginsAgain(nullptr); // no answer
         fixture->boxes().expect(
             question("Drawings are still being backed up. Give that up and close?", true));
         // Answered Yes, the window closes even though the second upload is still unanswered.
         QVERIFY(host.window.close());
+    }
+
+    void backsUpAgainAfterACancel()
+    {
+        Host host(*this);
+        host.begins(nullptr); // no answer
+        host.cancels();
+        QCOMPARE(host.backedUp(), QString());
+
+        // The first backup made the project before it was given up, so the second one adds none.
+        host.beginsAgain(R"({"code":0})");
+        host.ends();
+        QVERIFY(!host.backedUp().isEmpty());
+    }
+
+    void tellsOfEachProblemOnItsOwn()
+    {
+        Host host(*this);
+        host.expectsProblem("The space is full.");
+        host.begins(R"({"code":1,"msg":"The space is full."})");
+        host.ends();
+        QCOMPARE(host.backedUp(), QString());
+
+        // The user knows of the first problem: the second box must not repeat it.
+        host.expectsProblem("The space is locked.");
+        host.beginsAgain(R"({"code":1,"msg":"The space is locked."})");
+        host.ends();
+        QCOMPARE(host.backedUp(), QString());
+
+        // Once the platform accepts the drawing, no box comes any more.
+        host.beginsAgain(R"({"code":0})");
+        host.ends();
+        QVERIFY(!host.backedUp().isEmpty());
     }
 
     void tellsHowABackupEnded_data()
@@ -72,13 +98,8 @@
         QFETCH(const bool, changes);
         QFETCH(const QString, problem);
         Host host(*this);
-        // told is true from the start when no failure box is expected; otherwise the Critical
-        // box's callback sets it.
-        bool told = problem.isNull();
-        if (!told)
-            fixture->boxes().expect(
-                {QMessageBox::Critical, "Drawings", "a.dgn was not backed up.\n\n" + problem, QMessageBox::Ok,
-                    QMessageBox::Ok, [&] { told = true; }});
+        if (!problem.isNull())
+            host.expectsProblem(problem);
         // meanwhile runs when the upload request arrives; in the "changed meanwhile" row it gives
         // a.dgn a new modification time while it is being uploaded.
         host.begins(reply, [&] {
@@ -88,10 +109,16 @@
                     && file.setFileTime(
                         QDateTime(QDate(2001, 1, 1), QTime(1, 1)), QFileDevice::FileModificationTime)));
         });
-        // Waits both for the backup's end and, when one is expected, for the box.
-        QVERIFY(robot::waitUntil([&] { return host.action("Ctrl+B")->isEnabled() && told; }));
+        host.ends();
         // The backed-up column is empty exactly when a problem was reported.
         QCOMPARE(host.backedUp().isEmpty(), !problem.isNull());
+
+        // Whatever the problem was, the next backup of the drawing can succeed.
+        if (!problem.isNull()) {
+            host.beginsAgain(R"({"code":0})");
+            host.ends();
+            QVERIFY(!host.backedUp().isEmpty());
+        }
     }
 
 private:
@@ -134,6 +161,15 @@
             test.fixture->expect("POST", "/project/cloudProjectInfo/add", R"({"code":0,"data":5})");
             uploads(reply, meanwhile);
         }
+        /// Begins a further backup, after one that begins() began; its upload is answered with \a reply.
+        void beginsAgain(
+            const QByteArray& reply, const std::function<void()>& meanwhile = [] {})
+        {
+            // The project is this window's own now: it is neither asked about nor added again.
+            test.fixture->expect("GET", test.listed,
+                R"({"code":0,"data":[{"id":"5","projectTitle":"a.dgn","sourceClient":"D"}]})");
+            uploads(reply, meanwhile);
+        }
         void uploads(
             const QByteArray& reply, const std::function<void()>& meanwhile = [] {})
         {
@@ -147,6 +183,32 @@
             action("Ctrl+B")->trigger();
             QVERIFY(robot::waitUntil([&] { return came; }));
         }
+        /// The next backup is to fail, and a box to tell of \a problem. Call it before the backup begins.
+        void expectsProblem(const QString& problem)
+        {
+            told = false;
+            test.fixture->boxes().expect(
+                {QMessageBox::Critical, "Drawings", "a.dgn was not backed up.\n\n" + problem, QMessageBox::Ok,
+                    QMessageBox::Ok, [this] { told = true; }});
+        }
+        /// Waits for the backup's end and, when one is expected, for the box.
+        void ends()
+        {
+            // told is set while the box is still up, so its closing is waited for as well.
+            QVERIFY(robot::waitUntil([&] {
+                return action("Ctrl+B")->isEnabled() && told && !QApplication::activeModalWidget();
+            }));
+        }
+        /// Gives up the running backup, as the user does it.
+        void cancels()
+        {
+            auto* cancel = window.statusBar()->findChild<QToolButton*>();
+            QVERIFY(cancel != nullptr);
+            // The button in the status bar appears only after a while, so it is waited for.
+            QVERIFY(robot::waitUntil([&] { return cancel->isVisible(); }));
+            robot::click(*cancel);
+            ends();
+        }
         // Returns the first action whose shortcut equals the given one, or nullptr if none does.
         QAction* action(const QString& shortcut) const
         {
@@ -161,6 +223,7 @@
 
         TestDesktopHost& test;
         MainWindow window;
+        bool told = true; ///< false while the box of an expected problem has not come
     };
 };
 
